Validate garbles its log messages when a geometry's name contains text such as "%1" or "%3". The numbers meant for the message end up inside the name, the later values move to the wrong places, and a raw placeholder can stay at the end. A name is free text, so a geometry with such a name gets an error that misstates what is wrong with it. The messages should show the name exactly as it stands and every value in its proper place. For other names, the message texts, their order, the limit of 32 errors and the result of Validate should stay as they are.

Each check in Validate builds its whole message in one chain. The pattern begins with "Geometry '%1' error:", the first arg() inserts the name, and the following arg() calls insert the counts and indices. The finished format goes to ValidationLog::Fail, which hands its text to error() without further work.

The cause of the problem is how format::arg() picks its target. It replaces the lowest-numbered placeholder still in the text, and the leftmost one on ties. It works on the current text, so it cannot tell a placeholder of the pattern from one that came in with an earlier argument. The name goes in first, so every later argument searches a text that already contains the name.

Take a geometry named "crate%1" with three corners and four vertex colors. Once the name is in, the text reads "Geometry 'crate%1' error: expected %2 %3, %4 found". The corner count 3 then replaces the "%1" inside the name, "vertex colors" goes into "%2", and the count 4 goes into "%3". The log receives "Geometry 'crate3' error: expected vertex colors 4, %4 found". Both the name and the expectation are wrong, and one placeholder is left over.

A higher number in the name does damage too. With the name "wall%3", polygon 0 and material 2 in a table of two materials, the index 2 goes into the name, because that "%3" stands further left than the one in the pattern. The table size then fills the pattern's own "%3", and the message ends in "but only %4 materials exist". This case is harder to notice, since the polygon and material numbers happen to look right. A name with "%5" survives today only because these chains run out of arguments first.

The name is the only argument here that comes from outside. The others are numbers and fixed words such as "vertex colors", none of which contains a percent sign. So it is enough to insert the name last: when no arg() call follows it, nothing inside it can be replaced. The alternative is to escape percent signs in the name, but format offers no escape, and adding one would change a class that the rest of the engine uses.

I could fix this in each check by giving the name the highest number and moving its arg() to the end of the chain. That leaves the same rule to be remembered in every pattern, and the next check that somebody adds can easily break it again. I prefer that Fail adds the name itself. It then takes only the detail, which is the text after "error: ", with its own placeholders already filled. ValidationLog already holds the name for its closing message, so it needs no new data.

Inside Fail the pattern becomes "Geometry '%2' error: %1". The detail takes "%1" first, and the name then takes "%2". The detail has to be passed through c_str(), because a format given directly to arg() would select the template overload, which looks for a to_string that does not exist for format. The detail is never empty, so c_str() does not give null there. With this order, "crate%1" gives "Geometry 'crate%1' error: expected 3 vertex colors, 4 found", and "wall%3" gives "Geometry 'wall%3' error: polygon 0 is referencing material 2 but only 2 materials exist".

Since every pattern has to be renumbered anyway, I also want to remove the duplicated sentences. The array check and the UV check both say that some number of entries is expected and another number was found. The material check and the vertex check both say that a polygon references an entry beyond the end of a table. One function for each of these sentences, FailCount and FailReference, puts their wording into ValidationLog next to Fail. The checks in Validate then hold just their condition and the values to report.

The UV message needs some care, because its channel number stands in the middle of the sentence, before the found count. FailCount therefore takes its description as a format, and the UV check passes "UV coordinates in channel %1" with the channel already filled in. The array check can still pass its plain text, because a C string converts to format implicitly. In the material check the index is a uint8_t and now reaches arg() as a uint32_t, which should print the same decimal number.

What must not change is the control flow. The conditions keep their order, and && still evaluates the right-hand side only after a mismatch, so no message is built for a check that passes. That matters most in the loop over polygon corners, where a helper that received a finished message for every corner would allocate strings for a perfectly good mesh. Both new functions return what Fail returns, so the 32nd failure still logs the closing message and ends the validation with false. The comment above the first check speaks only of Fail, so it has to cover the new functions as well.

Two messages are correct even now. The one about AllocatePolygonBinding() and the closing "Too many errors" message take nothing but the name, so no later argument can disturb it. The first of them still goes through the new Fail, so that it gets the same prefix as the rest, while the closing message can stay as it is. The texts for ordinary names have to match the present ones character for character, because existing tests probably compare them.

A test should give a geometry a name with "%1" and let the vertex color count mismatch, then compare the complete message. A second case with "%3" in the name should do the same for a material out of range, since there the tie between two equal numbers decides. The UV message deserves a case with a nonzero channel, so that the channel and the found count cannot be swapped unnoticed. An ordinary name should run through each kind of failure as well, to pin the present wording.

@@ -13,20 +13,38 @@
 
 namespace {
 
-// Counts the failed checks of one validation and stops it at the 32nd.
+// Words, logs and counts the failed checks of one validation and stops it at the 32nd.
 class ValidationLog {
 public:
 	explicit ValidationLog(const string &name) : name(name) {}
 
-	// Logs one failed check; false once the validation must stop.
-	bool Fail(const format &message) {
-		error(message.c_str());
+	// Logs one failed check; false once the validation must stop. The detail is the message after
+	// the geometry's name, with its own placeholders already filled.
+	bool Fail(const format &detail) {
+		// arg() fills the lowest-numbered placeholder of the whole text, inserted text included.
+		// The name is free text, so it goes in last: a "%1" inside it is then logged as it stands.
+		error(format("Geometry '%2' error: %1").arg(detail.c_str()).arg(name).c_str());
 		// Failures 1 to 31 return true and let the checks go on; the 32nd logs the closing message
 		// and returns false.
 		if (++errors < 32)
 			return true;
 		error(format("Too many errors in geometry '%1', aborting validation").arg(name).c_str());
 		return false;
+	}
+	// Fails a per-corner array that holds found entries instead of one per corner; what names the
+	// entries. Returns as Fail does.
+	bool FailCount(uint32_t corners, const format &what, uint32_t found) {
+		return Fail(format("expected %1 %2, %3 found").arg(corners).arg(what.c_str()).arg(found));
+	}
+	// Fails a polygon's index into a table of only count entries; entry and entries are the
+	// singular and plural of what the table holds. Returns as Fail does.
+	bool FailReference(uint32_t polygon, const char *entry, uint32_t index, uint32_t count, const char *entries) {
+		return Fail(format("polygon %1 is referencing %2 %3 but only %4 %5 exist")
+		                .arg(polygon)
+		                .arg(entry)
+		                .arg(index)
+		                .arg(count)
+		                .arg(entries));
 	}
 	bool Passed() const { return errors == 0; }
 
@@ -42,12 +60,11 @@
 	ValidationLog log(name);
 	uint32_t corners = ComputePolygonBindingCount();
 
-	// In this and the later checks, && makes Fail run only once a mismatch is found, and the
-	// return is taken only when Fail asks to stop.
+	// In this and the later checks, && makes the log's Fail functions run only once a mismatch is
+	// found, and the return is taken only when they ask to stop.
 	if (corners && PrimitiveBinding.empty() &&
-	    !log.Fail(format("Geometry '%1' error: AllocatePolygonBinding() was either not called, or called before the "
-	                     "geometry polygons were configured")
-	                  .arg(name)))
+	    !log.Fail("AllocatePolygonBinding() was either not called, or called before the "
+	              "geometry polygons were configured"))
 		return false;
 
 	struct CornerArray {
@@ -61,24 +78,14 @@
 	};
 	// An empty array counts as absent and passes; a filled one needs exactly one entry per corner.
 	for (const CornerArray &a : arrays)
-		if (a.count && a.count != corners &&
-		    !log.Fail(format("Geometry '%1' error: expected %2 %3, %4 found")
-		                  .arg(name)
-		                  .arg(corners)
-		                  .arg(a.what)
-		                  .arg(a.count)))
+		if (a.count && a.count != corners && !log.FailCount(corners, a.what, a.count))
 			return false;
 
 	// Unlike the arrays above, a channel that exists but is empty fails as soon as there are
 	// corners.
 	for (uint32_t c = 0; c < VertexUVSet.size(); ++c) {
 		uint32_t count = VertexUVSet[c].count();
-		if (count != corners &&
-		    !log.Fail(format("Geometry '%1' error: expected %2 UV coordinates in channel %4, %3 found")
-		                  .arg(name)
-		                  .arg(corners)
-		                  .arg(count)
-		                  .arg(c)))
+		if (count != corners && !log.FailCount(corners, format("UV coordinates in channel %1").arg(c), count))
 			return false;
 	}
 
@@ -87,11 +94,7 @@
 		// Indices start at 0, so two materials allow 0 and 1, and an empty table fails every
 		// polygon.
 		if (material >= materials.count() &&
-		    !log.Fail(format("Geometry '%1' error: polygon %2 is referencing material %3 but only %4 materials exist")
-		                  .arg(name)
-		                  .arg(p)
-		                  .arg(material)
-		                  .arg(materials.count())))
+		    !log.FailReference(p, "material", material, materials.count(), "materials"))
 			return false;
 	}
 
@@ -101,12 +104,7 @@
 			continue;
 		// Counted per corner: a bad index used by two corners is reported twice.
 		for (uint32_t c = 0; c < Primitive[p].Size; ++c)
-			if (run[c] >= Vertex.count() &&
-			    !log.Fail(format("Geometry '%1' error: polygon %2 is referencing vertex %3 but only %4 vertices exist")
-			                  .arg(name)
-			                  .arg(p)
-			                  .arg(run[c])
-			                  .arg(Vertex.count())))
+			if (run[c] >= Vertex.count() && !log.FailReference(p, "vertex", run[c], Vertex.count(), "vertices"))
 				return false;
 	}
 	return log.Passed();
